A boot sector whose parameter block contradicts itself is still believed. The block may give a total sector count too small for the reserved sectors, FATs and root directory that it describes, yet that count decides the result. A full 1.44M image can therefore be reported as a volume of a few kilobytes, or as truncated.

Such a block should count as no block. A file of a standard floppy size is then a floppy image of that size, and any other file is unknown unless something else identifies it. Boot sectors with a consistent layout must keep their present results.

FatVolumeBytes decides whether the start of a file is a FAT boot sector and, if so, how large the volume is. After the jump or signature test it checks the sector size, the cluster size, the reserved count, the number of FATs and the media byte. Each of these fields is judged alone. The total sector count, taken from offset 19 or from offset 32 when the first is zero, is not judged at all: it is multiplied by the sector size and returned.

That product matters because KindOfContent trusts it before it looks at the file size. A volume larger than the file gives TruncatedImage, any other nonzero volume gives FloppyImage with that volume, and only a zero reaches IsStandardFloppySize. A wrong count therefore does more than give a wrong number, since it also blocks the fallback that would have given the right answer. disk_source.cpp stores the result as the disk's content, so the wrong size or kind probably affects whatever is done with the disk next.

Take a file of 1474560 bytes whose boot sector has a valid jump, 512-byte sectors, two sectors per cluster, one reserved sector, two FATs of 9 sectors, 224 root entries, media 0xF0 and a total of 20 sectors. Every present check passes, and the result is FloppyImage with a volume of 10240 bytes. But the block itself needs 1 + 18 + 14 = 33 sectors before its first cluster, so 20 sectors cannot be right. With the layout checked as a whole, FatVolumeBytes returns 0, the standard size is recognised, and the volume becomes 1474560.

The error also goes the other way. Suppose the same file has a reserved count of 16384, a total of 8000 sectors, and zeros for the FAT size and the root entries. The present code computes 4096000 bytes, finds that larger than the file, and reports a complete floppy as TruncatedImage. The reserved sectors alone exceed the total, so this block should be rejected too, and the file is then a FloppyImage of 1474560 bytes.

The missing test is a relation between fields: the total must cover the reserved sectors, all FAT copies, the root directory and at least one cluster. I want the cluster included because a volume with tables and no data area cannot hold a file. For the 33-sector layout above with one sector per cluster, 34 sectors is the smallest total that passes, and 33 fails. A normal 1.44M disk has 2880 sectors and is far from that limit, so its volume is still 1474560.

This relation needs seven numbers, two of which, the root entry count at offset 17 and the FAT size at offset 22, are not read today. Passing them separately to a helper would mean a long row of integers that are easy to swap. I prefer to gather them in a small FatLayout struct, read in one place, with one function for the sectors in front of the first cluster and one for the comparison. FatVolumeBytes then keeps its shape as a series of early returns.

The order of the checks matters. Rounding the root directory up to whole sectors divides by the sector size, so the range and power-of-two checks on that size have to come first. The sums fit in unsigned: the reserved count and the FAT size are 16-bit fields, there are at most two FATs by then, and the root directory takes at most 16384 sectors at the smallest accepted sector size. A total of zero now fails the comparison, where before it led to a zero product, so the function returns 0 either way.

FAT32 needs some care. Its boot sector leaves the 16-bit FAT size and the root entry count at zero and stores a larger FAT size elsewhere. With zeros the new sum counts only the reserved sectors, so a sound FAT32 volume is not rejected. I leave the wider field alone, because reading it would require deciding first whether the block is FAT32 at all, and a wrong guess there could turn down an image that is accepted today.

I also considered checking that each FAT is long enough for the number of clusters. That is stricter, but a real disk with a slightly short FAT can still be worth mounting, and the check would depend on the FAT entry width. Another possibility is to prefer the standard size over the block whenever the two disagree. That would hide useful information when a consistent block describes a volume smaller than the file, or a larger one that really is truncated. Rejecting only a block that contradicts itself leaves both of those answers in place.

A test should pin down both examples with a file of 1474560 bytes, expecting FloppyImage and a volume equal to the file size. The same two blocks with a file size of 500000 should give Unknown, since no standard size helps there. The limit deserves a pair of cases at 33 and 34 sectors with one sector per cluster. The existing case that checks a 1440K boot sector against 500000 bytes should still get its present answer, as long as the sector it builds has a consistent layout, which it probably does. The comments that list what makes a block believable also have to mention the new condition.

@@ -1,8 +1,9 @@
 // Kind by content. A FAT boot sector is believed when it starts with a jump
 // or ends with the 0x55AA signature and its parameter block makes sense (a
-// sector size, a power-of-two cluster, one or two FATs, a known media byte):
-// random data rarely passes all of that. Disks from before DOS 2 carry no
-// parameter block; their standard size is what tells them.
+// sector size, a power-of-two cluster, one or two FATs, a known media byte, a
+// volume with room for its own tables and a cluster): random data rarely
+// passes all of that. Disks from before DOS 2 carry no parameter block, and
+// others may carry a senseless one; their standard size is what tells them.
 #include "launcher/disk_kind.hpp"
 
 #include <array>
@@ -14,6 +15,9 @@
 constexpr std::array<std::uint64_t, 8> kFloppySizes = {
     160 * 1024, 180 * 1024, 320 * 1024, 360 * 1024, 720 * 1024, 1200 * 1024, 1440 * 1024, 2880 * 1024};
 
+// The size of one entry of a FAT root directory.
+constexpr unsigned kDirEntryBytes = 32;
+
 unsigned Byte(std::string_view head, std::size_t at) { return static_cast<unsigned char>(head[at]); }
 unsigned Word(std::string_view head, std::size_t at) { return Byte(head, at) | Byte(head, at + 1) << 8; }
 std::uint64_t Long(std::string_view head, std::size_t at) {
@@ -22,22 +26,56 @@
 
 bool IsPowerOfTwo(unsigned n) { return n != 0 && (n & (n - 1)) == 0; }
 
-// The volume size a FAT boot sector gives, or 0 when head holds none.
+// The fields of a FAT parameter block that lay out the volume.
+struct FatLayout {
+  unsigned sectorBytes = 0;
+  unsigned clusterSectors = 0;
+  unsigned reservedSectors = 0;
+  unsigned fats = 0;
+  unsigned rootEntries = 0;  // 0 on FAT32
+  unsigned fatSectors = 0;   // of one FAT; 0 on FAT32
+  std::uint64_t sectors = 0;
+};
+
+// The layout as the boot sector gives it, unchecked.
+FatLayout LayoutOf(std::string_view head) {
+  return {.sectorBytes = Word(head, 11),
+          .clusterSectors = Byte(head, 13),
+          .reservedSectors = Word(head, 14),
+          .fats = Byte(head, 16),
+          .rootEntries = Word(head, 17),
+          .fatSectors = Word(head, 22),
+          .sectors = Word(head, 19) != 0 ? Word(head, 19) : Long(head, 32)};
+}
+
+// The sectors in front of the first cluster: the reserved ones, the FATs and
+// the root directory. The sector size must have been checked.
+unsigned SystemSectors(const FatLayout& layout) {
+  const unsigned rootBytes = layout.rootEntries * kDirEntryBytes;
+  const unsigned rootSectors = (rootBytes + layout.sectorBytes - 1) / layout.sectorBytes;
+  return layout.reservedSectors + layout.fats * layout.fatSectors + rootSectors;
+}
+
+// True when the volume has room for its own tables and at least one cluster.
+bool HoldsItsTables(const FatLayout& layout) {
+  return layout.sectors >= SystemSectors(layout) + layout.clusterSectors;
+}
+
+// The volume size a FAT boot sector gives, or 0 when head holds none or one
+// whose parameter block makes no sense.
 std::uint64_t FatVolumeBytes(std::string_view head) {
   if (head.size() < kKindHeadBytes) return 0;
   const bool jump = Byte(head, 0) == 0xE9 || (Byte(head, 0) == 0xEB && Byte(head, 2) == 0x90);
   const bool signature = Byte(head, 510) == 0x55 && Byte(head, 511) == 0xAA;
   if (!jump && !signature) return 0;
-  const unsigned sectorBytes = Word(head, 11);
-  const unsigned clusterSectors = Byte(head, 13);
-  const unsigned reserved = Word(head, 14);
-  const unsigned fats = Byte(head, 16);
+  const FatLayout layout = LayoutOf(head);
   const unsigned media = Byte(head, 21);
-  if (sectorBytes < 128 || sectorBytes > 4096 || !IsPowerOfTwo(sectorBytes)) return 0;
-  if (!IsPowerOfTwo(clusterSectors) || reserved == 0 || fats < 1 || fats > 2) return 0;
+  if (layout.sectorBytes < 128 || layout.sectorBytes > 4096 || !IsPowerOfTwo(layout.sectorBytes)) return 0;
+  if (!IsPowerOfTwo(layout.clusterSectors) || layout.reservedSectors == 0) return 0;
+  if (layout.fats < 1 || layout.fats > 2) return 0;
   if (media != 0xF0 && media < 0xF8) return 0;
-  const std::uint64_t sectors = Word(head, 19) != 0 ? Word(head, 19) : Long(head, 32);
-  return sectors * sectorBytes;
+  if (!HoldsItsTables(layout)) return 0;
+  return layout.sectors * layout.sectorBytes;
 }
 
 // ARJ: the header id, then a basic header of a size ARJ allows (at most 2600).
@@ -90,6 +128,7 @@
   const std::uint64_t volume = FatVolumeBytes(head);
   if (volume > size) return {DiskKind::TruncatedImage, volume};
   if (volume != 0) return {DiskKind::FloppyImage, volume};
+  // No parameter block to believe: only the size can tell a floppy now.
   if (IsStandardFloppySize(size)) return {DiskKind::FloppyImage, size};
   return {DiskKind::Unknown};
 }
